A start-up test that gets stuck currently runs until someone kills it. The fixture answers each starved key wait with Enter, even when the wait wants another key, and a race event in which the world never steps is never ended. Such a test should fail in bounded time and say what held it up: which key wait, or that the race stopped stepping and in what pause and menu state. A test that fails for another reason should also list the key waits that were answered for it. Tests that pass today must behave as before.

Two things in this fixture keep a start-up test moving. The starved handler installed in SetUp presses Enter whenever a blocking wait runs dry, and RaceLoopHook ends a race event once the world has stepped often enough. Both assume that the game makes progress, and neither has a way out when it does not.

The starved handler is a lambda that ignores its `const char *` argument and always calls HeadlessPressKey(SC_ENTER). The headless backend passes the name of the wait in that argument, and its default handler aborts with a message naming the wait. By installing its own handler, the fixture loses both the abort and the name. WaitForKey takes the scan code it wants, so a wait for SC_SPACE is probably not satisfied by Enter. The handler would then be called again and again, and the test would print nothing that explains why it does not finish.

The race hook has the same weakness. Its expression is `step && ++stepped >= 2 ? 1 : 0`, so a pass with `step` false returns 0 and counts nothing. If a race is paused or sits in its in-game menu, every pass may well report false, and then the hook never ends the loop. The world not stepping for a few passes is ordinary, so the hook cannot treat a single idle pass as an error. It has to count them.

I therefore give each mechanism a limit. The key waits are counted over the whole test and stop at 10000. The idle passes are counted in a row, start again at zero on every stepped pass, and stop at 100000. The second limit is higher because passes may be cheap while the virtual clock creeps towards the next tick, whereas every answered wait stands for a whole Enter. I expect both limits to lie far above what a healthy test uses, but that is a judgement, so the full suite still has to be run against them.

The two limits end differently because the two situations differ. A non-zero return from the hook ends the race loop, so at the idle limit I record a failure with ADD_FAILURE and return 1, the same code a normal end gives. The test then goes on to its own checks and cleans up. A starved handler has no return value and the wait above it continues when it returns, so there is no gentle exit. There I record the failure and call std::abort, which is also how the backend's default handler ends. Putting the default handler back and returning would be shorter, but it would lose the list of waits already answered. Trying Escape or another key after many Enters would be guesswork, and it could send the game down a path that the test never asked for.

For a concrete key case, take a wait that accepts only SC_SPACE in a test that has had no earlier waits. Under the present handler, each call presses Enter and the calls never end. Under the new one, the first 10000 calls press Enter, and the next call reports the name of the wait with the tally and aborts. A wait that takes Enter is answered on its first call in both versions.

For the race, take the passes false, true, true. The present hook returns 0, 0 and 1, and so does the new one, because the stepped count still has to reach 2. It is also still kept between events of one test, so a single stepped frame ends the next event, as the present comment says. With `step` false on every pass, the present hook returns 0 each time. The new one returns 0 for 99999 passes and on the 100000th records a failure and returns 1. The failure text includes RacePaused, InGameMenuActive and WindowInactive, since those words probably explain why the world stands still. InGameMenuActive is a `u8`, so it is cast before streaming; otherwise it would print as a character.

The tally of waits by name is also useful when a test fails for an ordinary reason, because an Enter given to an unexpected wait can be the cause. At its start, TearDown prints the tally if the test has already failed and at least one wait was answered. It uses plain output and not a further failure, so the result of the test does not change, and a passing test prints nothing new.

The counters need care because they outlive a test. The present code resets `stepped` near the end of SetUp, after two ASSERT checks that can return early. Since googletest still runs TearDown after a fatal failure in SetUp, a late reset would let TearDown print the waits of the previous test. I keep all counters in one record and reset it right after QenTest::SetUp, before those checks. The comment above SetUp has to change too, because it promises that no key wait blocks.

A test of this behaviour can reach the hook through RaceLoopHook. It should call the hook with false 100000 times and expect one non-fatal failure and a final return of 1, then check that a stepped pass in between starts the idle count again. The key limit needs a death test that keeps a wait starved and matches its name in the output. The sequence false, true, true should stay pinned at 0, 0, 1.

@@ -1,6 +1,10 @@
 // Fixture of the game's start-up tests.
 #include "tests/game/shell/game_fixture.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include "engine/core/config.h"
 #include "engine/core/keys.h"
 #include "engine/core/system.h"
@@ -14,18 +18,75 @@
 #include "platform/host/headless/headless.h"
 #include "tools/datagen/datagen.h"
 
+namespace {
+
+// Limits that end a stuck test; both are meant to lie far above what a healthy one uses.
+constexpr u32 MAX_KEY_WAITS = 10000;
+constexpr u32 MAX_IDLE_PASSES = 100000;
+
+// What the fixture has counted for the running test; SetUp starts it afresh.
+struct TestProgress {
+    u32 stepped = 0;     // race passes in which the world stepped, over all events of the test
+    u32 idlePasses = 0;  // race passes in a row in which it did not
+    u32 keyWaits = 0;    // key waits answered
+    std::map<std::string, u32> waitsByName;
+};
+TestProgress Progress;
+
+// One line for each name of a key wait answered so far, with how often it was.
+std::string AnsweredWaits() {
+    std::string lines;
+    for (const auto &[name, count] : Progress.waitsByName)
+        lines += "  " + name + ": " + std::to_string(count) + "\n";
+    return lines;
+}
+
+// Answers a key wait with Enter. A wait that does not take Enter starves again and again, and the
+// handler cannot leave it, so at the limit the program ends.
+void AnswerKeyWait(const char *what) {
+    if (Progress.keyWaits == MAX_KEY_WAITS) {
+        ADD_FAILURE() << "Still waiting (" << what << ") after " << MAX_KEY_WAITS
+                      << " key waits answered with Enter:\n" << AnsweredWaits();
+        std::abort();
+    }
+    Progress.keyWaits++;
+    Progress.waitsByName[what]++;
+    HeadlessPressKey(SC_ENTER);
+}
+
+// A race event ends after two frames in which the world stepped. The count is not reset between
+// events of one test: once it has reached 2, a single stepped frame ends the next event. An event
+// in which the world no longer steps is ended at the limit, and the test fails.
+i32 EndRaceEvent(bool step) {
+    if (step) {
+        Progress.idlePasses = 0;
+        return ++Progress.stepped >= 2 ? 1 : 0;
+    }
+    if (++Progress.idlePasses < MAX_IDLE_PASSES) return 0;
+    ADD_FAILURE() << "The race did not step in " << MAX_IDLE_PASSES << " passes: RacePaused "
+                  << RacePaused << ", InGameMenuActive " << (u32)InGameMenuActive
+                  << ", WindowInactive " << WindowInactive;
+    Progress.idlePasses = 0;
+    return 1;
+}
+
+} // namespace
+
 // Puts a generated data set and freshly reset shell globals under each start-up test, and answers
-// key waits with Enter so that none blocks. SetUp opens the system only to copy the data and
+// key waits with Enter, up to a limit meant for stuck tests; a race event that no longer steps
+// has a limit too. SetUp opens the system only to copy the data and
 // leaves it closed for the test to open. SavedConfig and WriteSavedConfig reach the settings file
 // through WithSystem, so they work both before and after the game has opened.
 void GameTest::SetUp() {
     QenTest::SetUp();
+    // Before the first check that can fail: TearDown reads the counts even then.
+    Progress = TestProgress{};
     ASSERT_EQ(OpenQuietSystem(), 0);
     ASSERT_TRUE(CopyGeneratedDataSet(dir));
     CloseSystem();
     SystemFlags = 0;
     HeadlessReset();
-    HeadlessSetStarvedHandler([](const char *) { HeadlessPressKey(SC_ENTER); });
+    HeadlessSetStarvedHandler(AnswerKeyWait);
     memset(&GameConfig, 0, sizeof GameConfig);
     memset(&UserData, 0, sizeof UserData);
     memset(&LanguageInfo, 0, sizeof LanguageInfo);
@@ -35,15 +96,13 @@
     ForgetDemoBackup();
     FrontEndWindow = 0xFFFF;
     Font4x7 = 0xFFFF;
-    // A race event ends after two frames in which the world stepped.
-    static u32 stepped;
-    // The static outlives a test, so it is reset here. It is not reset between events of one test:
-    // once it has reached 2, a single stepped frame ends the next event.
-    stepped = 0;
-    RaceLoopHook = [](bool step) -> i32 { return step && ++stepped >= 2 ? 1 : 0; };
+    RaceLoopHook = EndRaceEvent;
 }
 
 void GameTest::TearDown() {
+    // An Enter given to an unexpected wait can be why the test failed.
+    if (HasFailure() && Progress.keyWaits)
+        std::printf("Key waits answered with Enter:\n%s", AnsweredWaits().c_str());
     if (SystemFlags & SF_SYSTEM_OPEN) {
         FreeGameText();
         FreeClassText();
